Reminder texts can name the wrong day. When the reminder's date or the current moment is invalid, `reminderTimeString` treats the two as zero days apart and says "今天", although nothing is known about the day. The day word and the time beside it also come from two separate readings of the system time zone, so they can disagree if the zone changes in between.

A near-day word should appear only when the distance in days is really known, and otherwise the "reminderTime.format" text should be used. Day and time should share one zone. Each near-day sentence should be tied directly to its distance. Texts for valid dates should stay as they are.

`reminderTimeString` asks `daysBetween` how far the reminder lies from now and uses a near-day sentence when the answer is between -1 and 2. The weak point is what `daysBetween` returns when it has no answer. If either moment is invalid, or if the components do not form a valid `QDate`, it returns 0. But 0 is also the proper result for two moments on the same day, so the caller cannot tell "today" from "unknown".

Two inputs show the effect, taking the Chinese keys as the displayed text. With an invalid `date` and a valid `now`, `days` is 0, the sentence is "今天 %@", and the time is empty because `IcuDateFormat::format` is documented to return an empty string for an invalid moment. The result is "今天 " with nothing after it. With a valid `date` of 20 April 2024 at 14:00 and an invalid `now`, `days` is again 0, and the result is "今天 14:00" whatever the real day is. The second case is worse, because it looks like a perfectly good reminder.

The other problem is the time zone. `reminderTimeString` makes a `Calendar` to count the days, but then calls `timeString`, which makes its own through `Calendar::current()`. That function reads the system zone anew each time. Suppose `now` is 31 March 2024 10:00 UTC, the reminder is 1 April 22:30 UTC, and the zone moves from Europe/Berlin to UTC between the two readings. The first calendar sees the reminder on 2 April, two days ahead, and the second one formats 22:30. The text becomes "后天 22:30", which is wrong in both zones: Berlin would say "后天 00:30" and UTC "明天 22:30". The window is small, but nothing in the function requires a second reading.

For the first problem I want `daysBetween` to return `std::optional<qint64>`, with `std::nullopt` at both places that now return 0. I could instead check `date.isValid() && now.isValid()` in `reminderTimeString`, but that would repeat a check `daysBetween` already makes and would miss its second exit, where the `QDate` values are invalid. A special number such as -1000 would work only as long as it stays outside the near-day range. The optional makes the caller deal with the missing answer, and the two exits are then handled alike.

Once the distance may be absent, the lookup of the sentence deserves a new shape as well. Today the array index is `days + 1`, and its own comment warns that the bounds and the table must change together or the index leaves the array. I prefer a table in which each entry holds its distance next to its sentence, with `nearDaySentence` searching for an equal distance and returning nothing if there is none. The range is then simply whatever the table contains, so there is no offset and no bound to keep in step. Searching four entries costs nothing that matters here.

For the zone, I add a helper `timeWith` that formats "HH:mm" with a calendar passed in by the caller. `timeString` uses it with `Calendar::current()`, so its result is unchanged, and `reminderTimeString` passes the calendar it already used for the day count. The pattern still stands in one place. Giving the public `timeString` a calendar parameter would widen the interface for a need that exists only inside this code.

With the new lines, the invalid `date` makes `daysBetween` return nothing, so the function goes on to the "reminderTime.format" pattern, and formatting an invalid moment gives an empty string. The reminder on 20 April with an invalid `now` goes the same way and shows its own date by that pattern, with no claim about today. In the zone example the text is "后天 00:30", because the Berlin calendar decides both the day and the time.

Valid input keeps its results. Distances -1, 0, 1 and 2 find the same four keys as before, and -2 or 3 find none and reach the same final `formatWith` call. The keys are spelled exactly as they are now, since they are also what the translations are looked up by. The panel's composer, reminder list and timeline call `reminderTimeString` with the same arguments and need no adjustment.

Tests should pin down an invalid `date`, which must give an empty string, and an invalid `now`, which must give the same text as a `now` many days away from the reminder. Both edges of the near range are worth checking too: distances -2 and 3 must use the pattern, while -1 and 2 must use their sentences. The single reading of the zone is hard to test, because the zone would have to change in the middle of a call, so I rely on the structure there: one `Calendar` is made in `reminderTimeString` and handed to everything that needs it.

@@ -9,6 +9,8 @@
 #include "text/Calendar.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -32,19 +34,50 @@
 
 // Whole calendar days from the day of `from` to the day of `to` (wall-clock days, so a
 // daylight-saving change in between does not shift the count).
-qint64 daysBetween(const Calendar &calendar, const QDateTime &from, const QDateTime &to)
+// Nothing when either moment has no valid day: an unknown distance is not "the same day".
+std::optional<qint64> daysBetween(
+    const Calendar &calendar, const QDateTime &from, const QDateTime &to)
 {
     if (!from.isValid() || !to.isValid())
-        return 0;
+        return std::nullopt;
     const auto a = calendar.components(from);
     const auto b = calendar.components(to);
     const QDate first(a.year, a.month, a.day);
     const QDate second(b.year, b.month, b.day);
     if (!first.isValid() || !second.isValid())
-        return 0;
+        return std::nullopt;
     // Negative when `to` is earlier. From 23:50 to 00:10 the next day counts as 1, though only
     // twenty minutes pass.
     return first.daysTo(second);
+}
+
+// The 24-hour time, in the zone of the calendar that the caller also compares days with.
+QString timeWith(const QDateTime &date, const QString &language, const Calendar &calendar)
+{
+    return formatWith(u"HH:mm"_qs, date, language, calendar);
+}
+
+// A sentence that names its day, next to the distance of that day from today.
+struct NearDay {
+    qint64 days;
+    const char16_t *sentence;
+};
+
+constexpr NearDay nearDays[] = {
+    { -1, u"昨天 %@" },
+    { 0, u"今天 %@" },
+    { 1, u"明天 %@" },
+    { 2, u"后天 %@" },
+};
+
+// The key of the sentence for the day `days` after today; nothing when the table has none.
+std::optional<QString> nearDaySentence(qint64 days)
+{
+    for (const NearDay &entry : nearDays) {
+        if (entry.days == days)
+            return QString::fromUtf16(entry.sentence);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +96,18 @@
 
 QString timeString(const QDateTime &date, const QString &language)
 {
-    return formatWith(u"HH:mm"_qs, date, language, Calendar::current());
+    return timeWith(date, language, Calendar::current());
 }
 
 QString reminderTimeString(const QDateTime &date, const QDateTime &now, const QString &language)
 {
     const Calendar calendar = Calendar::current();
-    static const char16_t *const nearDays[] = { u"昨天 %@", u"今天 %@", u"明天 %@", u"后天 %@" };
-    const qint64 days = daysBetween(calendar, now, date);
-    // The offset shifts -1…2 to indexes 0…3: yesterday picks entry 0, the day after tomorrow entry
-    // 3. Change these bounds and the table together, or the index leaves the array.
-    if (days >= -1 && days <= 2)
-        return filled(L10n::localized(QString::fromUtf16(nearDays[days + 1]), language),
-            timeString(date, language));
+    // Without a known distance no day is named; the pattern below decides the text.
+    if (const auto days = daysBetween(calendar, now, date)) {
+        if (const auto sentence = nearDaySentence(*days))
+            return filled(L10n::localized(*sentence, language),
+                timeWith(date, language, calendar));
+    }
     return formatWith(
         L10n::localized(u"reminderTime.format"_qs, language), date, language, calendar);
 }
